The built-in sounds do not come out as their recipes ask. Plucked notes are rounded to whole samples, so many play audibly sharp beside the exact sines they are mixed with. High notes also fade sooner than the length of their clip calls for, and one-shot sounds that are loudest at the start end up quieter than their chosen peak. Plucked notes should sound at the requested pitch, carry no constant offset and fade by 60 dB over their clip, and one-shot clips should reach their chosen peak. Clip lengths, names and repeatability must stay. Plucks above a quarter of the sample rate may be held there.

The recipes state their sounds in numbers: a frequency in Hz, a length in seconds and a peak. I want the samples to match those numbers. There are two separate causes for the mismatch. One is the string loop inside `pluck`, and the other is the order of the last two calls in the one-shot recipes.

The string loop keeps one period in a ring whose size is `kSampleRate / frequency` rounded to a whole number. Each pass replaces `ring[k]` with the average of `ring[k]` and `ring[next]`. The sample at `next` is one step younger, so the average is half a sample early. The tone therefore repeats every `period - 0.5` samples and not every `period` samples. Together with the rounding, the period comes out between zero and one sample too short, so a pluck is either in tune or sharp, never flat.

The second pluck in `correct` shows the size of the error. It asks for `semitones(523.25f, 12)`, which is 1046.5 Hz, or 42.14 samples. `lround` gives 42, the averaging brings that to 41.5, and the string sounds at about 1063 Hz, roughly 26 cents sharp. At 392 Hz the exact period is 112.5 samples, which rounds to 113 and plays at 112.5, so that note is right by luck. The error thus differs from note to note, and intervals between plucks are off as well. `successJingle` also lays a bell, computed from exact sines, over its last pluck, where a sharp string is easiest to hear.

Changing the rounding cannot cure this. With a whole ring and the fixed half sample of the average, only periods ending in one half can be hit exactly. Running the loop at a higher sample rate and reducing it afterwards would shrink the error, but it needs a good low-pass filter and still leaves a remainder. Linear interpolation between ring samples would give the missing fraction, but it also dulls the tone by an amount that depends on the fraction, so neighbouring notes would differ in brightness.

I choose a first-order all-pass filter inside the loop, in a small class `FineDelay`. It passes every partial at full strength and only delays it. Its coefficient can be computed so that the delay is exact at the fundamental. Upper partials are delayed slightly differently, which stretches them a little. That is acceptable here, because the averaging removes those partials first.

The division of the period is simple. The ring takes the whole part, and `FineDelay` takes the fractional part plus 0.5 to make up for the average. The fine delay then always lies from 0.5 up to 1.5 samples, where the coefficient stays well inside the stable range. For 1046.5 Hz the ring has 42 samples and the fine delay is about 0.64, so the loop is 42 - 0.5 + 0.64 = 42.14 samples long. For 392 Hz the ring has 112 samples, the fine delay is exactly 1 and the coefficient is 0.

The fade has a related flaw. `decay` is chosen so that the passes together give 0.001, which is 60 dB, but the averaging weakens the fundamental as well, by the cosine of pi over the period on each pass. At 392 Hz over 0.7 s that adds only about 1 dB. For the 1046.5 Hz pluck in `correct`, with about 523 passes in 0.5 s, it adds nearly 13 dB. High notes therefore die away noticeably faster than the comment on `decay` promises.

I divide the wanted factor by that cosine, so that the two losses together come to 60 dB at the fundamental. In the 1046.5 Hz example the factor rises from about 0.9869 to about 0.9896. For a very high or very long pluck the quotient could exceed 1 and the lowest frequencies would grow without limit, so it is capped at 1. Such a note still fades through the averaging, only faster than asked. The plucks in `correct` and `successJingle` stay below the cap.

The compensation makes one more detail matter. A noise burst of a few dozen samples rarely has a mean of zero, and the averaging does not weaken a constant offset at all. With a factor closer to 1 the offset would linger longer and use up part of the peak without being heard. Subtracting the mean when the string is struck removes it, and it costs one pass over the ring.

The level problem is in the finishing steps. The recipes call `normalise` first and `deClick` second, so the ramp can cut into the very sample that set the scale. In `pop` the loudest point comes about 0.6 ms after the start, where the 4 ms ramp leaves only around 16 % of it. The loudest point that survives is near 4.2 ms, and the clip peaks at about 0.43 instead of 0.5. By the same arithmetic `slide` reaches about 0.37 instead of 0.4. A string is also loudest in its first pass, so plucks lose level in the same way.

Ramping first and scaling second fixes this for every one-shot recipe. I put the pair into one helper, `finish`, so that the order is decided in a single place and a new recipe cannot get it wrong by accident. I do not fold the ramps into `normalise`, because a looping clip probably needs scaling without ramps, which would make a dip at each repeat. The 4 ms default moves from `deClick` to `finish`, and `click` keeps its 1 ms ramp. The first and last samples are still zero, as scaling does not move them. `whoosh` hardly changes, since its envelope is already near zero at both ends.

Very high frequencies need a decision. Today the ring never gets shorter than two samples. A fine delay beside such a short ring is of little use, so I hold the period at four samples or more, which is a quarter of the sample rate, 11025 Hz. The plucks in the recipes I change here lie far below that. A frequency of zero remains a caller's error, and the comment on `pluck` keeps saying so.

The signatures stay as they are, and the clip lengths still come from `silence`. The samples themselves change, so baked clips have to be rebuilt. `clipStamp` includes `synth::stamp()`, which carries the build time of the synthesiser, so the stamp changes with it. The noise seed still follows the size of the ring, so equal calls give equal samples, and the audio tests that compare `forClipName` with a direct call depend on exactly that.

The existing audio test compares the measured period of `note(n)` with `kSampleRate / noteFrequency(n)`, and the new periods should lie closer to that value. A sharper test could estimate the pitch of a pluck at 1046.5 Hz to a fraction of a sample and demand an error of a few cents, which the present loop fails. Another could check that the largest absolute sample of `pop` is 0.5 and that of `slide` is 0.4, within rounding. A third could compare the level of a high pluck near its start and near its end against the 60 dB slope.

@@ -1,8 +1,9 @@
 /*
  * Computes the built-in sounds as mono samples from sines, noise and plucked strings. forClipName
- * picks a recipe by words in the clip's name; most recipes fill or mix into a silent buffer, scale
- * it to a chosen peak and ramp its ends. Noise is seeded with fixed values, so a recipe gives the
- * same samples each time.
+ * picks a recipe by words in the clip's name; most recipes fill or mix into a silent buffer, ramp
+ * its ends and scale it to a chosen peak. Plucked strings are tuned to fractions of a sample, so
+ * they agree with the sines they are mixed with. Noise is seeded with fixed values, so a recipe
+ * gives the same samples each time.
  */
 #include "engine/audio/Synth.h"
 
@@ -36,7 +37,7 @@
 }
 
 // Short linear ramps at both ends so no clip starts or stops with a click.
-void deClick(Samples& s, float seconds = 0.004f) {
+void deClick(Samples& s, float seconds) {
   // Limited to half the clip so the two ramps cannot overlap; for an empty clip n is 0 and the
   // division below is never reached.
   const size_t n = std::min(s.data.size() / 2, static_cast<size_t>(seconds * kSampleRate));
@@ -53,6 +54,13 @@
   // A silent clip has no peak to scale from and would divide by zero.
   if (m > 0)
     for (float& v : s.data) v *= peak / m;
+}
+
+// The last step of a one-shot recipe. The ramps come first: many of these sounds are loudest in
+// their first milliseconds, so ramping after scaling would leave them quieter than `peak`.
+void finish(Samples& s, float peak, float rampSeconds = 0.004f) {
+  deClick(s, rampSeconds);
+  normalise(s, peak);
 }
 
 // A decaying sine with a few bell partials.
@@ -85,6 +93,91 @@
   std::uint32_t state_;
 };
 
+// Delays a signal by a fraction of a sample, which a ring of whole samples cannot do. It is a
+// first-order all-pass filter: it shifts each partial in time and leaves its strength alone.
+class FineDelay {
+ public:
+  // The delay is exact for a partial that turns by `radians` per sample and drifts slowly away
+  // from there. Meant for 0.5 to 1.5 samples, where the coefficient stays well inside (-1, 1) and
+  // the filter is stable; a delay of exactly 1 gives the coefficient 0.
+  FineDelay(float samples, float radians)
+      : coefficient_(std::sin(0.5f * radians * (1.0f - samples)) / std::sin(0.5f * radians * (1.0f + samples))) {}
+
+  float next(float in) {
+    const float out = coefficient_ * (in - lastOut_) + lastIn_;
+    lastIn_ = in;
+    lastOut_ = out;
+    return out;
+  }
+
+ private:
+  float coefficient_;
+  float lastIn_ = 0;
+  float lastOut_ = 0;
+};
+
+// Karplus-Strong string: a ring holding one period of noise is played round and round, and each
+// pass averages neighbouring samples, so high partials die first and a pitched tone remains.
+class PluckedString {
+ public:
+  // The fundamental fades by 60 dB in `seconds`.
+  PluckedString(float frequency, float seconds)
+      // At least four samples, so the ring never gets too short to tune: 11025 Hz at most.
+      : period_(std::max(4.0f, kSampleRate / frequency)),
+        // The ring takes the whole samples of the period. The average in next() looks half a
+        // sample ahead, so the fine delay makes up for that half as well as for the fraction.
+        ring_(static_cast<size_t>(period_)),
+        fine_(period_ - static_cast<float>(ring_.size()) + 0.5f, kTwoPi / period_),
+        gain_(gainPerPass(period_, seconds)) {
+    strike();
+  }
+
+  float next() {
+    const size_t following = (at_ + 1) % ring_.size();
+    const float out = ring_[at_];
+    ring_[at_] = fine_.next(gain_ * 0.5f * (out + ring_[following]));
+    at_ = following;
+    return out;
+  }
+
+ private:
+  static float gainPerPass(float period, float seconds) {
+    // About 274 passes for 0.7 s at 392 Hz; the wanted factor raised to that count gives 0.001.
+    const float passes = seconds * kSampleRate / period;
+    const float wanted = std::pow(0.001f, 1.0f / passes);
+    // Averaging two neighbours already weakens the fundamental by this factor, which high notes
+    // with their many passes would otherwise feel as a much shorter ring.
+    const float averaging = std::cos(std::numbers::pi_v<float> / period);
+    // Above 1 the lowest frequencies would grow with each pass. A note that would need it fades
+    // sooner instead.
+    return std::min(1.0f, wanted / averaging);
+  }
+
+  void strike() {
+    // Seeding by the ring's size makes a pitch sound the same each time while rings of different
+    // sizes get different noise.
+    Noise noise(0x5EED0000u + static_cast<std::uint32_t>(ring_.size()));
+    // Slightly low-passed noise burst: a warmer, less harsh attack.
+    float prev = 0, sum = 0;
+    for (float& v : ring_) {
+      prev = 0.5f * prev + 0.5f * noise.next();
+      v = prev;
+      sum += v;
+    }
+    // The averaging never weakens a constant offset, so it would outlast the upper partials and
+    // take up part of the peak unheard.
+    const float mean = sum / static_cast<float>(ring_.size());
+    for (float& v : ring_) v -= mean;
+  }
+
+  // Each of these is computed from the ones before it, so their order matters.
+  float period_;
+  std::vector<float> ring_;
+  FineDelay fine_;
+  float gain_;
+  size_t at_ = 0;
+};
+
 float semitones(float base, float steps) { return base * std::pow(2.0f, steps / 12.0f); }
 
 // Reads the last run of digits, even with letters after it: "note12b" gives 12. No digits, or more
@@ -100,35 +193,13 @@
 
 }  // namespace
 
-// Karplus-Strong string: a ring holding one period of noise is played round and round, and each
-// pass averages neighbouring samples, so high partials die first and a pitched tone remains. The
-// frequency must be above zero, as it sets the ring's length.
+// One note of a plucked string that fades by 60 dB over the clip; `gain` is the clip's peak. The
+// frequency must be above zero, as it sets the string's length.
 Samples pluck(float frequency, float seconds, float gain) {
   Samples s = silence(seconds);
-  const int period = std::max(2, static_cast<int>(std::lround(kSampleRate / frequency)));
-  std::vector<float> ring(static_cast<size_t>(period));
-  // Seeding by the period makes a pitch sound the same each time while different periods get
-  // different noise.
-  Noise noise(0x5EED0000u + static_cast<std::uint32_t>(period));
-  // Slightly low-passed noise burst: a warmer, less harsh attack.
-  float prev = 0;
-  for (float& v : ring) {
-    prev = 0.5f * prev + 0.5f * noise.next();
-    v = prev;
-  }
-  // Decay per sample chosen so the note fades by ~60 dB over the clip.
-  const float decay = std::pow(0.001f, 1.0f / (seconds * frequency));
-  // The ring is passed about seconds × frequency times, 274 for 0.7 s at 392 Hz, and the decay
-  // factor raised to that count gives 0.001.
-  size_t k = 0;
-  for (size_t i = 0; i < s.data.size(); ++i) {
-    const size_t next = (k + 1) % ring.size();
-    s.data[i] = ring[k];
-    ring[k] = decay * 0.5f * (ring[k] + ring[next]);
-    k = next;
-  }
-  normalise(s, gain);
-  deClick(s);
+  PluckedString string(frequency, seconds);
+  for (float& v : s.data) v = string.next();
+  finish(s, gain);
   return s;
 }
 
@@ -149,10 +220,9 @@
     const float t = static_cast<float>(i) / kSampleRate;
     s.data[i] = std::exp(-t / 0.008f) * (0.8f * std::sin(kTwoPi * 1500.0f * t) + 0.25f * noise.next());
   }
-  normalise(s, 0.5f);
   // The default 4 ms ramp would blunt the attack, as the click has already decayed to about 61 %
   // by then.
-  deClick(s, 0.001f);
+  finish(s, 0.5f, 0.001f);
   return s;
 }
 
@@ -161,8 +231,7 @@
   mixInto(s, bell(semitones(392.0f, 28), 0.12f, 0.05f, 0.6f), 0.0f);  // B6
   // Starts while the first bell still rings and ends at 0.54 s, inside the 0.55 s clip.
   mixInto(s, bell(semitones(392.0f, 33), 0.47f, 0.16f, 0.7f), 0.07f);  // E7
-  normalise(s, 0.55f);
-  deClick(s);
+  finish(s, 0.55f);
   return s;
 }
 
@@ -172,8 +241,7 @@
   // Notes start 0.12 s apart; the last, at 0.36 s, is held until 1.26 s, within the 1.3 s buffer.
   for (int i = 0; i < 4; ++i) mixInto(s, pluck(semitones(523.25f, notes[i]), i == 3 ? 0.9f : 0.5f), 0.12f * static_cast<float>(i));
   mixInto(s, bell(semitones(523.25f, 24), 0.8f, 0.3f, 0.2f), 0.36f);
-  normalise(s, 0.6f);
-  deClick(s);
+  finish(s, 0.6f);
   return s;
 }
 
@@ -228,8 +296,7 @@
     phase += kTwoPi * f / kSampleRate;
     s.data[i] = std::sin(phase) * std::exp(-t / 0.05f);
   }
-  normalise(s, 0.4f);
-  deClick(s);
+  finish(s, 0.4f);
   return s;
 }
 
@@ -245,8 +312,7 @@
     low += cutoff * (noise.next() - low);
     s.data[i] = low * std::sin(std::numbers::pi_v<float> * t / 0.35f);
   }
-  normalise(s, 0.4f);
-  deClick(s);
+  finish(s, 0.4f);
   return s;
 }
 
@@ -255,8 +321,7 @@
   const float steps[] = {19, 24, 28};
   // Three rising bells, 60 ms apart; the last ends at 0.52 s, so the 0.6 s buffer does not grow.
   for (int i = 0; i < 3; ++i) mixInto(s, bell(semitones(392.0f, steps[i]), 0.4f, 0.1f, 0.5f), 0.06f * static_cast<float>(i));
-  normalise(s, 0.45f);
-  deClick(s);
+  finish(s, 0.45f);
   return s;
 }
 
@@ -269,8 +334,7 @@
     phase += kTwoPi * (400.0f + 6000.0f * t) / kSampleRate;
     s.data[i] = std::sin(phase) * std::exp(-t / 0.025f);
   }
-  normalise(s, 0.5f);
-  deClick(s);
+  finish(s, 0.5f);
   return s;
 }
 
@@ -279,8 +343,7 @@
   // Seven semitones, a fifth, above the first bell; it ends at 0.58 s, inside the first bell's 0.6
   // s.
   mixInto(s, bell(semitones(392.0f, 31), 0.5f, 0.18f, 0.3f), 0.08f);
-  normalise(s, 0.45f);
-  deClick(s);
+  finish(s, 0.45f);
   return s;
 }
 
@@ -289,8 +352,7 @@
   // A fifth above C5, then the octave 90 ms later.
   mixInto(s, pluck(semitones(523.25f, 7), 0.4f), 0.0f);
   mixInto(s, pluck(semitones(523.25f, 12), 0.5f), 0.09f);
-  normalise(s, 0.55f);
-  deClick(s);
+  finish(s, 0.55f);
   return s;
 }
 
